While the "Guardar como PDF" dialog is open, the data-entry and selection forms stay usable, so a new receipt can reach the receipt form before the user picks a file. The file then holds the new receipt, not the one the user asked to save. The dialog should write the receipt that was on the form when the save was last requested, also after the question about replacing a file and when a failed write is offered again. If that page cannot be drawn, the user should get the usual message, and no other receipt should be written instead.

The comment above askPdfPathWithoutBlocking states the situation: the dialog is window-modal for this form only, and the data-entry and selection forms stay usable while it is open. The user can therefore run "Calcular" again with the dialog still waiting. ShowReceipt then probably puts the new figures on this same form, because the form holds a single receipt.

The page is drawn too late for that. The fileSelected handler calls writePdf, which calls savePdfFile, and only there does printPagePdf run, when pageToSave_ is empty. The PDF is thus a picture of the form when the file is written, not when the user asked for it. The replace question widens the gap, because its finished handler also calls writePdf only after another answer.

Take receipt A on the form and a save requested with the name recibo.pdf. While the dialog is open, receipt B is calculated, and then the user presses "Guardar". Under the present lines pageToSave_ is empty, printPagePdf draws the form with B on it, and recibo.pdf contains B. Under the new lines A is drawn before the dialog opens, and recibo.pdf contains A whatever happened in between. A wrong receipt under a plausible name is easy to miss, so this is worth fixing.

The simplest idea is to store the drawn page in pageToSave_ when the dialog opens. I don't want to rely on that, because the header says an empty pageToSave_ means the form as it stands. A page left there could be written by a later save, unless some other code clears the member first. Instead I keep the page with the dialog, as a dynamic property of the QFileDialog. It then lives exactly as long as the dialog, and the header needs no new member.

At the moment of writing, the kept page goes into pageToSave_ for the duration of the writePdf call, and the previous value is put back afterwards. This leaves writePdf and savePdfFile with their signatures, which matters because the print code calls writePdf(path) directly for a path it already has. It also improves the failure case: writePdf hands pageToSave_ to showPrintFailure, so a failed write now offers the page that was meant to be saved. Today it passes an empty page there for an ordinary save, although its comment promises the same page.

The branch for a dialog that is already open needs care. Today it only raises the window, and the later write follows whatever pageToSave_ holds by then. If I fixed the page at the first request and left this branch alone, a second request, for example for a page the print service gave up on, would raise a dialog that still writes the first page. So the page is determined before that branch, and the open dialog's property is replaced with it. The latest request wins, while the file name the user may have typed stays untouched.

Drawing can also fail, either by an exception or with an empty result. If the kept page is empty and I simply passed it on, savePdfFile would see an empty pageToSave_ and draw the form again, which could produce receipt B after all. For that case I report the failure directly and write nothing. The message still comes after a file has been chosen, as now, since the dialog opens regardless. For /tmp/recibo.pdf it reads "No se pudo guardar el archivo PDF «/tmp/recibo.pdf»: no se pudo dibujar la página.", which is the text the present lines build.

Because that message is now needed in two places, I move its construction into a small local function that takes the path and the reason. It fills both placeholders in one arg call, so a percent sign in a file name cannot be mistaken for the second placeholder. The try block around printPagePdf moves into a local function too, since both the opening of the dialog and savePdfFile need it. savePdfFile still draws for itself when pageToSave_ is empty, which keeps the direct writePdf call working as before.

The cost is that a page is drawn even if the user then cancels, and that the drawing happens before the dialog appears rather than after the choice. I accept this for a single page. Keeping a copy of the receipt and drawing later would not be enough on its own, because the page also takes the side panel's boxes from the form.

A test should open the dialog with receipt A, show receipt B, accept a new file name and check that the PDF contains A's texts. The same steps with an existing file and "Reemplazar" should give the same result. A third case should request the save again after B is shown, with the dialog still open, and expect B. A last one should make the write fail, show B, and check that the retry still saves A.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -33,6 +35,27 @@
 
 namespace
 {
+
+// The save dialog's property that holds the page it was asked to save.
+constexpr char kDialogPage[] = "paginaPdf";
+
+constexpr QStringView kNotDrawn = u"no se pudo dibujar la página";
+
+// The message for a PDF file that could not be saved.
+QString saveFailure(const QString &path, QStringView reason)
+{
+    return QStringLiteral("No se pudo guardar el archivo PDF «%1»: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The form as it stands, as a PDF page; empty when it could not be drawn.
+QByteArray drawnPage(Haberes &form)
+{
+    try {
+        return form.printPagePdf();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 // A PDF file's name ends in ".pdf", whatever name the dialog or the hook gave.
 QString withPdfSuffix(QString path)
@@ -114,20 +137,12 @@
 
 QString Haberes::savePdfFile(const QString &path)
 {
-    const QString failure =
-        QStringLiteral("No se pudo guardar el archivo PDF «%1»").arg(QDir::toNativeSeparators(path));
-    QByteArray page = pageToSave_;
-    try {
-        if (page.isEmpty())
-            page = printPagePdf();
-    } catch (const std::exception &) {
-        page.clear();
-    }
+    const QByteArray page = pageToSave_.isEmpty() ? drawnPage(*this) : pageToSave_;
     if (page.isEmpty())
-        return failure + QStringLiteral(": no se pudo dibujar la página.");
+        return saveFailure(path, kNotDrawn);
     const FileWrite written = writeFileAtomically(path, page, Replace::Yes);
     if (!written.written())
-        return failure + QStringLiteral(": ") + written.reason + QLatin1Char('.');
+        return saveFailure(path, written.reason);
     return {};
 }
 
@@ -140,10 +155,15 @@
 }
 
 // The dialog blocks this form only: the data-entry and selection forms stay
-// usable while it is open, and no event loop of its own runs meanwhile.
+// usable while it is open, and no event loop of its own runs meanwhile. A new
+// receipt can reach this form before a file is chosen, so the page is drawn
+// now and kept with the dialog.
 void Haberes::askPdfPathWithoutBlocking(const QString &suggestedPath)
 {
+    const QByteArray page = pageToSave_.isEmpty() ? drawnPage(*this) : pageToSave_;
     if (pdfDialog_) {
+        // Asked for again: the open dialog saves the page asked for last.
+        pdfDialog_->setProperty(kDialogPage, page);
         // Not bringToFront(): show() on an open native dialog asks the
         // platform to open it again on some Qt versions.
         pdfDialog_->raise();
@@ -152,6 +172,7 @@
     }
     auto *dialog = new QFileDialog(this, QStringLiteral("Guardar el recibo como PDF"));
     dialog->setObjectName(QStringLiteral("dialogoPdf"));
+    dialog->setProperty(kDialogPage, page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -168,10 +189,21 @@
     const QFileInfo suggested(suggestedPath);
     dialog->setDirectory(QFileInfo::exists(suggested.absolutePath()) ? suggested.absolutePath() : QDir::homePath());
     dialog->selectFile(suggested.fileName());
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &selected) {
+    const auto writeKept = [this](const QString &path, const QByteArray &kept) {
+        if (kept.isEmpty()) {
+            // Not drawn again: the form may show another receipt by now.
+            showPrintFailure(saveFailure(path, kNotDrawn));
+            return;
+        }
+        const QByteArray before = std::exchange(pageToSave_, kept);
+        writePdf(path);
+        pageToSave_ = before;
+    };
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, writeKept](const QString &selected) {
         const QString path = withPdfSuffix(selected);
+        const QByteArray kept = dialog->property(kDialogPage).toByteArray();
         if (!QFileInfo::exists(path)) {
-            writePdf(path);
+            writeKept(path, kept);
             return;
         }
         auto *ask = new QMessageBox(
@@ -185,9 +217,9 @@
         replace->setObjectName(QStringLiteral("reemplazar"));
         ask->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("cancelar"));
         ask->setDefaultButton(replace);
-        connect(ask, &QMessageBox::finished, this, [this, ask, replace, path] {
+        connect(ask, &QMessageBox::finished, this, [ask, replace, path, kept, writeKept] {
             if (ask->clickedButton() == replace)
-                writePdf(path);
+                writeKept(path, kept);
         });
         ask->open();
     });
